The audio integrity tests leave several limits half covered. A buffer one sample short of a frame is tested, but not a buffer of exactly one frame, and near the voiced level only a signal below it is tried. The text rate is not tried at exactly 80 characters over 8 spoken seconds. In the threshold cases only the verdict word is compared, not the ending of the log line. Please cover these cases, so that an off-by-one or a changed comparison in the measurements fails a test. The existing checks should stay as they are.

The tests for short and quiet input look at one side of a limit. A tone of 479 samples yields a `voiced_fraction` of 0 and no `speech_dbfs`, because it is one sample short of a 480-sample frame. The quiet buffer holds the constant 0.004, whose RMS is under 0.005. Both expect that nothing is voiced, so neither would notice if `measure` needed 481 samples for a frame or put the voiced limit well above 0.005.

The counterpart of the 479-sample case is one more sample of the same tone. At amplitude 0.5 a sine has an RMS of about 0.354, which is about −9.0 dBFS, and the single frame is voiced, so the share is exactly 1. The 480 samples do not hold a whole number of 440 Hz periods, so the level deviates slightly, and a tolerance of 0.2 dB covers that. I also want to pin what happens to a remainder: the same frame followed by 479 zeros is 959 samples, still one frame. The share has to stay 1 and the level has to equal that of the lone frame. If the remainder counted as a frame, the share would be 0.5.

For the voiced limit I use the existing `tone` helper at two amplitudes instead of another constant buffer, so that the two inputs differ only in level. Amplitude 0.0065 gives an RMS of about 0.0046 and must not be voiced. Amplitude 0.008 gives about 0.0057, or −44.9 dBFS, and must be voiced throughout. I do not aim at 0.005 itself, because the RMS of a generated sine varies a little from frame to frame and rounding would then decide the result.

That second tone is also useful for the verdict, because its level lies just under `kThinSpeechDbfs`, which is −44. With 32000 samples against a wall length of 2 s and every frame voiced, the share is above `kHealthyVoicedFraction`, so the word is "healthy" despite the low level. If only the first 16000 samples carry the tone, 33 of the 66 frames are voiced. The 34th frame has 160 tone samples among 480, which brings its RMS to about 0.0033, below the limit. The share is then 0.5, the level decides, and the word is "thin". This carries generated samples through to a verdict near the limit.

The table loop fills a `CaptureIntegrity` by hand and compares `verdict_word` with `c.word`. It never builds the log line from those records, although `verdict` is documented to end in the same word. A line that ended in a different word from the one `verdict_word` returns would pass this loop. Checking the ending for each row closes that gap, including rows that have no wall length.

I compare only the ending there, not the whole line. The loop sets no `rate`, and how a missing ratio or wall length is printed is not something the table is meant to fix. A suffix of ", verdict: " plus the word is enough, and because it includes the label, "healthy" cannot be mistaken for the end of a longer word. On failure the test prints the complete line.

For `streamed_text_rate` the present checks expect about 11.1 for the hundred characters and no rate for 79 characters surrounded by spaces. The contract says at least 80 characters and at least 8 seconds, so both limits are inclusive, and a strict comparison on either would still pass those checks. I take 16 s at a voiced share of 0.5, because the product is exactly 8 in floating point, and 80 characters over it give 10 per second.

Each limit then needs its own failing neighbour, with the other one still met. With 79 characters and 8 spoken seconds there is no rate. With 80 characters and 15,998 ms captured, the spoken time is 7.999 s and there is no rate either. All of this uses functions that the test file already defines or gets from its present headers, so no include is needed.

@@ -54,11 +54,45 @@
   EXPECT_FALSE(tiny.speech_dbfs);
   EXPECT_FALSE(tiny.rate);
 
+  // One more sample completes the frame.
+  const auto one_frame = audio_integrity::measure(tone(480, 0.5F), std::nullopt);
+  EXPECT_EQ(one_frame.voiced_fraction, 1.0F);
+  ASSERT_TRUE(one_frame.speech_dbfs);
+  EXPECT_NEAR(*one_frame.speech_dbfs, -9.0F, 0.2F);
+  // 479 silent samples after it are no second frame and change neither the share nor the level.
+  auto padded = tone(480, 0.5F);
+  padded.resize(959, 0.0F);
+  const auto with_remainder = audio_integrity::measure(padded, std::nullopt);
+  EXPECT_EQ(with_remainder.voiced_fraction, 1.0F);
+  EXPECT_EQ(with_remainder.speech_dbfs, one_frame.speech_dbfs);
+
   const std::vector<float> quiet(16000, 0.004F);  // RMS below 0.005
   const auto silent = audio_integrity::measure(quiet, 0ns);
   EXPECT_EQ(silent.voiced_fraction, 0.0F);
   EXPECT_FALSE(silent.speech_dbfs);
   EXPECT_FALSE(silent.rate);  // a wall length of zero gives no ratio
+}
+
+TEST(AudioIntegrity, TonesAroundTheVoicedLimit) {
+  // An RMS of about 0.0046 is just below the limit of 0.005.
+  const auto below = audio_integrity::measure(tone(32000, 0.0065F), 2s);
+  EXPECT_EQ(below.voiced_fraction, 0.0F);
+  EXPECT_FALSE(below.speech_dbfs);
+
+  // About 0.0057 is just above it. The level is under −44 dBFS, but every frame is voiced.
+  auto samples = tone(32000, 0.008F);
+  const auto above = audio_integrity::measure(samples, 2s);
+  EXPECT_EQ(above.voiced_fraction, 1.0F);
+  ASSERT_TRUE(above.speech_dbfs);
+  EXPECT_NEAR(*above.speech_dbfs, -44.9F, 0.2F);
+  EXPECT_EQ(audio_integrity::verdict_word(above), "healthy");
+
+  // With the second half silent, 33 of 66 frames are voiced and the low level decides. The 34th
+  // frame has only 160 tone samples and falls below the limit.
+  std::fill(samples.begin() + 16000, samples.end(), 0.0F);
+  const auto half = audio_integrity::measure(samples, 2s);
+  EXPECT_FLOAT_EQ(half.voiced_fraction, 0.5F);
+  EXPECT_EQ(audio_integrity::verdict_word(half), "thin");
 }
 
 TEST(AudioIntegrity, VerdictLines) {
@@ -114,6 +148,9 @@
     integrity.voiced_fraction = c.voiced;
     integrity.speech_dbfs = c.dbfs;
     EXPECT_EQ(audio_integrity::verdict_word(integrity), c.word) << c.voiced << " " << c.captured.count();
+    // The log line ends in the same word, with or without a wall length.
+    const auto line = audio_integrity::verdict(integrity);
+    EXPECT_TRUE(line.ends_with(fmt::format(", verdict: {}", c.word))) << line;
   }
 }
 
@@ -129,6 +166,19 @@
   EXPECT_NEAR(*streamed_text_rate(hundred, integrity), 11.1F, 0.05F);
   // 83 characters with the spaces but 79 without them: the length is taken after trimming.
   EXPECT_EQ(streamed_text_rate("  " + std::string(79, 'a') + "  ", integrity), std::nullopt);
+
+  // Both limits are inclusive: half of 16 s is exactly 8 spoken seconds, and 80 characters over
+  // them give 10 per second.
+  integrity.captured = 16s;
+  integrity.voiced_fraction = 0.5F;
+  const std::string eighty(80, 'a');
+  const auto at_limits = streamed_text_rate(eighty, integrity);
+  ASSERT_TRUE(at_limits);
+  EXPECT_FLOAT_EQ(*at_limits, 10.0F);
+  // Missing either limit alone gives no rate.
+  EXPECT_EQ(streamed_text_rate(std::string(79, 'a'), integrity), std::nullopt);
+  integrity.captured = 15'998ms;  // 7.999 spoken seconds
+  EXPECT_EQ(streamed_text_rate(eighty, integrity), std::nullopt);
 }
 
 }  // namespace
